A decode that tests a Number column with "in" only finds a value written exactly as the list writes it. A value of 42.00 is not found in a list that holds 42, and .5 misses 0.5, although Number columns are meant to compare as numbers. Plain decimal values that are equal should match however their zeros, point or plus sign are written. Very long numbers that differ must stay different.

The comment at the top says that a Number column compares as numbers, and it counts "in" among the operators. in_list_outcome does not do that. For a Number column it trims the value, puts one blank on each side and looks for that key as a substring of list->text. With the list text "(    42 ,     7 )", the value "42" gives the key " 42 " and is found. The value "42.00" gives the key " 42.00 ", which does not occur, so the outcome is 1 and the test fails. The two spellings probably arise when the tested column and the column behind the list are formatted with different scales.

The obvious remedy is to read both sides as double and compare them. I reject it because a double cannot tell all long integers apart: 12345678901234567890 and 12345678901234567891 become the same value. Today's text search keeps them apart, and a list of long identifiers must not start matching its neighbours. I therefore compare text in a single spelling. plain_decimal drops a plus sign, leading zeros, trailing zeros of the fraction and a point left bare, and it writes any zero as "0". No digit that carries value is lost, so the comparison stays exact. Text that is not a plain decimal comes back unchanged.

The present search stays as the first step for Number columns. Whatever matches today therefore still matches, and a value spelled as the list spells it costs no more than before. lists_number runs only after that search fails. It splits the list at parentheses and commas, trims each entry and compares its plain spelling with the value's. This adds a walk over the whole list for each value that is not in it, which I accept because the list is already scanned once as text.

Some inputs need care. A blank value still counts as "0", but a blank entry stays empty and so does not match it. A list of quoted texts could contain a comma inside an entry, as in 'A,42,B', and splitting it would yield a false 42; lists_number returns false as soon as it sees a quote. Columns that are not Number keep their quoted key, and a missing list still gives 1.

With the new code, "42.00" becomes "42", equals the first entry of the example list, and the outcome is 0. The value "4" equals neither "42" nor "7" and still gives 1. Tests should pin down both of these, together with "+07" against 7, ".5" against 0.5, "-0.0" against 0, and the two long integers staying different. Because load "where" and "iterate_where" tests are evaluated through decode_test_holds, they follow the same rule, so a load or an iteration may now accept rows that it passes over today.

@@ -4,8 +4,9 @@
 //
 // A test compares the value with its operand and the operator picks the
 // outcomes that match: below (<, <=, ~=), above (>, >=, ~=) or equal (=,
-// <=, >=, search, in). A Number column compares as numbers, others as
-// bytes over the column's width. A numeric constant tested against a
+// <=, >=, search, in). A Number column compares as numbers (with in, by
+// exact decimal value: 7.00 is 7), others as bytes over the column's
+// width. A numeric constant tested against a
 // column that is not Number compares with the value read as a number
 // when the value is one (blanks around it allowed); a value that is no
 // number matches no numeric test.
@@ -229,16 +230,46 @@
     return (integer_part(value) & static_cast<int64_t>(mask)) != 0;
 }
 
+// A plain decimal number in one spelling: no plus sign, no zeros before
+// the whole part or after the fraction, zero as "0" (+07.50 is 7.5, 0.5
+// is .5). Other text stays as it is.
+std::string plain_decimal(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view digits = s;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) digits.remove_prefix(1);
+    const size_t point = digits.find('.');
+    if (digits.find_first_of("0123456789") == npos || digits.find_first_not_of("0123456789.") != npos ||
+        point != digits.rfind('.'))
+        return std::string(s);
+    if (point != npos) digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    if (digits.empty()) return "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// True when an in-list of numbers holds number in any plain spelling.
+// Compared as text, so that long numbers keep every digit; a list of
+// quoted texts holds no numbers.
+bool lists_number(std::string_view list, std::string_view number) {
+    if (contains(list, "'")) return false;
+    const std::string wanted = plain_decimal(number);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.size(), list.find_first_of("(,)", start));
+        if (plain_decimal(trim(list.substr(start, end - start))) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 int in_list_outcome(const Reading& at, const Value& v, const InList* list) {
     if (!list) return 1;
-    std::string key;
-    if (is_number(at.col)) {
-        const std::string_view digits = trim(v.text);
-        key = " " + std::string(digits.empty() ? std::string_view("0") : digits) + " ";
-    } else {
-        key = "'" + std::string(trim_right(v.text)) + "'";
-    }
-    return contains(list->text, key) ? 0 : 1;
+    if (!is_number(at.col)) return contains(list->text, "'" + std::string(trim_right(v.text)) + "'") ? 0 : 1;
+    std::string_view digits = trim(v.text);
+    if (digits.empty()) digits = "0";
+    if (contains(list->text, " " + std::string(digits) + " ")) return 0;
+    return lists_number(list->text, digits) ? 0 : 1;
 }
 
 Verdict column_test(const Test& t, const Reading& at, const Value& v) {
